When a grid is evaluated on several threads, the progress callback hears nothing until the whole x-plane it is waiting for is finished, and then gets every column of that plane in one burst. With large planes and many orbitals, the progress display stands still for long stretches and a request to stop goes unnoticed just as long. Progress should arrive, and a stop should take effect, while such a plane is still being computed. Planes of about a thousand points or fewer may stay as they are. The callback's thread, its column order and the grid values must not change.

In the threaded part of RunColumns, each worker claims an x-plane, computes its columns and then sets done for that plane to 1 under mu. The calling thread waits until that flag is set and only then calls report for j from 0 to ny - 1. The callback is therefore called for each column and in column order, but the calls for one plane all come at the end of it. Between two planes the calling thread sits in cv.wait and cannot ask the callback anything.

This matters most for stopping. The workers already test stop before every column, so they react quickly once it is set. However, only the calling thread sets it, and only after the callback returns true. If a plane takes several seconds, a user who cancels just after a burst waits until the next plane is ready. The header promises that the callback runs after each column and that true from it stops at once, and the threaded path falls short of that.

The cause is that done carries one bit per plane. I turn it into a count of finished columns per plane. One worker computes a plane from j = 0 upwards, so a single number describes exactly which columns are ready: with done at 30, columns 0 to 29 are complete. The calling thread remembers how many columns of the current plane it has reported, sleeps until the count exceeds that number, and reports the new ones.

I considered handing out smaller units of work than a plane, which would also give earlier news. I reject it because the header states that each thread fills whole x-planes, and the claiming scheme with next depends on that. A timed wait that calls the callback between planes would not do either: it would repeat a fraction or invent one, and the number of calls would depend on the clock. With the count, the callback gets the same sequence of columns as today, only sooner.

Updating the count after every column would take the mutex very often when columns are cheap, with all the workers competing for it. I therefore let a worker publish once its new columns add up to about 1024 points, and always at the last column of the plane. The step is ProgressPoints / nz columns, but at least 1. Without a callback nobody uses the intermediate counts, so the step is then ny and each plane is published once, as it is now. The divisions by nx, ny and nz are safe, because this branch is only reached with at least ThreadedPoints points.

Take a grid of 100 by 100 by 100 with a callback. At present the first call comes after all 100 columns of plane 0, and report(0, 0) to report(0, 99) then follow directly on each other. With the new lines the step is 1024 / 100 = 10, so the first call can come after 10 columns. If the callback returns true there, stop is set while the worker still has up to 90 columns of that plane ahead of it, and it leaves the plane before its next column.

Two other sizes show the limits. A 32 by 32 by 32 grid gives a step of 1024 / 32 = 32 columns, which is the whole plane, so it behaves as before. With 2000 points per column the integer division gives 0, and the lower bound of 1 makes every column an update of its own.

The more frequent updates also need care with wake-ups. Workers on later planes would keep waking the calling thread for news it cannot use yet. I keep the awaited plane next to the counts, guarded by the same mutex, and a worker notifies only when its own plane is the awaited one. No wake-up is lost: the calling thread sets awaited and tests the count under one lock, so an update made earlier is seen by the test, and a later one sees the new awaited. Since only one thread ever waits, notify_one is enough.

After a stop, a worker may leave a plane with a count below ny, or claim one and break out at once. That cannot hang the calling thread, because both of its loops end as soon as stopped is set, and it then goes on to join the threads. The callback itself runs without holding mu, so a slow one does not block the workers. Reading the count under the mutex also guarantees that the values of a reported column are visible to the calling thread.

A test should compare a threaded run with a single-threaded one on a grid above 32768 points whose planes exceed 1024 points: the callback must get the same fractions in the same order, and the grid values must be identical. It should also check that a callback returning true on its first call, in the middle of a plane, or on the very last column makes the evaluation return false. How many columns are finished at the moment of a stop depends on scheduling, so I would not pin that down.

@@ -35,6 +35,9 @@
 constexpr double FactorCut = 50;
 // Grids below this many points are evaluated on the calling thread.
 constexpr std::int64_t ThreadedPoints = 32768;
+// With several threads, a worker publishes its finished columns whenever they add up to about
+// this many points, so the progress callback need not wait for the whole of a large x-plane.
+constexpr std::int64_t ProgressPoints = 1024;
 
 // One distinct exponent on one centre; its index picks the row in xf, yf and zf and the entry in
 // zlo and zhi.
@@ -258,7 +261,9 @@
     }
 }
 
-// Runs `worker(i, j)` over every column; see the header for threads and the callback.
+// Runs `worker(i, j)` over every column; see the header for threads and the callback. With
+// several threads the callback can follow a plane, and stop the work, while the plane is still
+// being computed.
 template <class MakeWorker>
 bool RunColumns(int nx, int ny, std::int64_t points, MakeWorker make, const TPercentOutProc& outproc) {
     // A 32 by 32 by 32 grid has exactly 32768 points and is already threaded. A whole x-plane is
@@ -285,7 +290,14 @@
     for (int t = 0; t < threads; ++t) workers.push_back(make());
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
-    std::vector<char> done(size_t(nx), 0);
+    // The number of finished columns of each plane, counted from j = 0, and the plane the calling
+    // thread waits for. Both are guarded by mu.
+    std::vector<int> done(size_t(nx), 0);
+    int awaited = 0;
+    // Columns between two updates of `done`: 10 for columns of 100 points. Without a callback
+    // nobody uses the counts in between, and one update per plane is enough.
+    const std::int64_t nz = points / nx / ny;
+    const int batch = outproc ? int(std::max<std::int64_t>(1, ProgressPoints / nz)) : ny;
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::thread> pool;
@@ -294,34 +306,48 @@
             auto& w = workers[size_t(t)];
             for (;;) {
                 const int i = next.fetch_add(1);
-                // A plane claimed after a stop stays unmarked; this cannot hang the loop below,
-                // which waits for no further plane once it has set stop.
+                // A plane claimed or left after a stop may keep a count below ny; this cannot hang
+                // the loop below, which waits for no further column once it has set stop.
                 if (i >= nx || stop.load(std::memory_order_relaxed)) break;
-                for (int j = 0; j < ny && !stop.load(std::memory_order_relaxed); ++j) w(i, j);
-                {
-                    // The flag is set under the mutex that the waiting thread holds while testing
-                    // it; otherwise the notification could fall between its test and its sleep and
-                    // be lost.
-                    std::lock_guard<std::mutex> lock(mu);
-                    done[size_t(i)] = 1;
-                }
-                cv.notify_all();
+                for (int j = 0; j < ny && !stop.load(std::memory_order_relaxed); ++j) {
+                    w(i, j);
+                    if ((j + 1) % batch != 0 && j + 1 != ny) continue;
+                    bool wake = false;
+                    {
+                        // The count is changed under the mutex that the waiting thread holds while
+                        // testing it; otherwise the notification could fall between its test and
+                        // its sleep and be lost.
+                        std::lock_guard<std::mutex> lock(mu);
+                        done[size_t(i)] = j + 1;
+                        wake = i == awaited;
+                    }
+                    // News of a later plane is of no use to the calling thread yet.
+                    if (wake) cv.notify_one();
+                }
             }
         });
     bool stopped = false;
-    // The calling thread computes no columns here. It waits for the planes in order, so the
-    // callback sees rising fractions even when planes finish in another order.
+    // The calling thread computes no columns here. It follows the planes in order and reports the
+    // columns of each as its count grows, so the callback sees rising fractions even when planes
+    // finish in another order.
     for (int i = 0; i < nx && !stopped; ++i) {
-        {
-            std::unique_lock<std::mutex> lock(mu);
-            cv.wait(lock, [&] { return done[size_t(i)] != 0; });
-        }
-        for (int j = 0; j < ny; ++j)
-            if (report(i, j)) {
-                stopped = true;
-                stop = true;
-                break;
-            }
+        int reported = 0;
+        while (reported < ny && !stopped) {
+            int ready = 0;
+            {
+                std::unique_lock<std::mutex> lock(mu);
+                awaited = i;
+                cv.wait(lock, [&] { return done[size_t(i)] > reported; });
+                ready = done[size_t(i)];
+            }
+            // The mutex is free here, so a slow callback does not hold up the workers.
+            for (; reported < ready; ++reported)
+                if (report(i, reported)) {
+                    stopped = true;
+                    stop = true;
+                    break;
+                }
+        }
     }
     // The threads refer to locals of this function, so they must end before it returns, stopped or
     // not.
